Several entity tests pass even when the behaviour they are named after is broken. The skipped-block case expects no issues, which is also the result if the valid block is lost. The review-author case, the blank-byline case and the test that reads issues by position have similar blind spots, and the walk-order test cannot tell whether an object's own types really come first. Make these tests fail when that behaviour breaks, without dropping any existing expectation or changing the library, so that a regression in entity checking does not go unnoticed.

The weakness is in the tests, not in the library. check_entities returns nothing for a page without any JSON-LD type, so an empty list of keys has two meanings: the page is in order, or nothing on it was read. A case that expects an empty list proves little unless another case shows that the same markup can produce an issue.

UnparsableBlockSkipped is the clearest example. Its page has a block containing only an opening brace, followed by a Thing with sameAs set to "s", and the expected list is empty. If the second block is read, the type is Thing, sameAs is present and the list is empty. If the first block stops the collection, there is no type at all and the list is empty again. So the case passes whether or not the unparsable block is skipped.

Dropping sameAs from the Thing separates the two outcomes. When the second block is read, the list is exactly ai_readiness.no_same_as, and when it is lost, the list is empty and the comparison fails. I also want the opposite order, with the Thing first and the broken block last, because a failure there could discard what was already collected. It expects the same single key.

AuthorDeepInsideAReviewCounts has a related problem. It expects an empty list for a NewsArticle whose only author sits inside a review and whose byline is an address element. An empty list would also follow if the type were not treated as an article, because authors are not asked for then. I keep that case and add a counterpart without a byline, using TechArticle. AuthorWithoutByline already expects ai_readiness.author_not_visible for TechArticle, so the type is known to be treated as an article.

For that counterpart the nested author is what decides the key. If the author in the review counts, the page declares an author without a visible byline and gives ai_readiness.author_not_visible. If the walk stopped at the top level, the page would give ai_readiness.article_without_author instead. If the type were ignored, the list would be empty. Only the intended behaviour gives the expected list.

The review case also depends on how kComplete is written. It takes the part of that string from "publisher" onwards, and a comment warns that sameAs and author must stay before that point. The order is right today, but if someone moved author behind publisher, the article would carry its own author, and the review case would pass without the review mattering. I prefer to build the string from two parts: a constant with the publisher and the dates, and kComplete made of sameAs, author and that constant. The case then names the members it wants, and the warning is no longer needed. Both constants are initialised in order within this one file, so kComplete can safely use the shorter one.

BlankBylineIsNotVisible expects ai_readiness.author_not_visible for a span with class byline that holds one space. The same key would come out if such a span were not considered a byline at all, so the case does not isolate the blank text. I leave it as it is and add a pair on the address element, both with the type Report and the complete members. With the text "Jo" the list is empty, and with a single space it is ai_readiness.author_not_visible. The two pages differ in that text only, so the pair pins down that blank text is what makes the byline invisible.

I considered comparing author_visible on the collected EntitySignals instead. That would be more direct, but the parameterised cases already compare complete key lists, and a pair of pages that differ in one detail reads well there. It also exercises the path from the byline to the reported issue, which is what a user of the check sees.

TheTypeIsNamedAsWritten only requires five issues and then reads positions 0, 1 and 3, relying on a comment to say which issue stands where. If the order changed between two issues of equal severity, the severity expectations could still hold for the wrong issue. I replace the size check with a match on the keys: no_same_as, article_without_author, article_without_publisher and article_without_date, followed by one more element of any value. ElementsAre with five matchers still requires exactly five issues, and because it is an ASSERT, the indexing below stays safe. The fifth position stays a wildcard because this test reads nothing from it.

TypesInWalkOrderWithRepeats uses the member keys "a" and "b". The walk is documented to visit keys in ascending byte order, but each object's own "@type" before its members. With these keys the second half of that rule is untested, because "@" sorts before lower-case letters anyway. A walk that treated "@type" as an ordinary member would still give A, B, A, C.

A member under the key "0" closes that hole, because "0" is byte 0x30 and "@" is byte 0x40. With a nested object of type D under "0", the documented order gives A, B, D, A, C. A walk purely in key order would give D, A, B, A, C and fail. The existing points stay covered: the number 3 is still skipped, "A" is still repeated, and key "a" still comes before "b" although the text has them the other way round.

Nothing in the library needs to change, since these expectations follow from the documented behaviour of the check and the walk. The comment above the parameterised cases needs to mention the first review case, now that there are two, and to say why some cases deliberately expect an issue. Otherwise someone might later tidy the Thing block by giving it a sameAs again and bring the blind spot back.

@@ -38,23 +38,34 @@
             GetParam().keys);
 }
 
-// Members without braces, so that a case can put its own @type in front. One case keeps only the
-// part from "publisher" on; sameAs and author must therefore stay before it, or they would survive
-// the cut.
+// Members without braces, so that a case can put its own @type in front. These hold no author and
+// no sameAs, for the cases whose only author must be the one inside a review.
+const std::string kPublisherAndDates =
+    R"("publisher":"P","datePublished":"2024-01-01","dateModified":"2024-02-01")";
+
+// All the members that an article is asked for; a visible byline is still up to the case.
 const std::string kComplete =
-    R"("sameAs":["https://x.example"],"author":{"name":"A"},"publisher":"P",)"
-    R"("datePublished":"2024-01-01","dateModified":"2024-02-01")";
+    R"("sameAs":["https://x.example"],"author":{"name":"A"},)" + kPublisherAndDates;
 
 // Signals are pooled over the blocks of a page: the Organization's sameAs also serves the
 // BlogPosting. An empty array, a blank string, null and an empty object count as absent, but false
 // does not, so dateModified draws no issue of its own there. An author at any depth counts, yet
-// still needs a visible byline, which the address element gives in the review case. Type names are
-// case-sensitive: "article" is asked for sameAs only.
+// still needs a visible byline, which the address element gives in the first review case. Type
+// names are case-sensitive: "article" is asked for sameAs only.
+//
+// An empty list is also what a page without any type gives, so the skipped block and the author
+// inside a review each have a case that expects an issue. The two address cases differ only in the
+// element's text, so that nothing but the blank text can make the byline invisible.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EntitiesTest,
     ::testing::Values(
         EntityCase{"NoTypeNoIssues", ld(R"({"name":"x"})"), {}},
-        EntityCase{"UnparsableBlockSkipped", ld("{") + ld(R"({"@type":"Thing","sameAs":"s"})"), {}},
+        EntityCase{"UnparsableBlockSkipped",
+                   ld("{") + ld(R"({"@type":"Thing"})"),
+                   {"ai_readiness.no_same_as"}},
+        EntityCase{"BlockBeforeAnUnparsableOneIsKept",
+                   ld(R"({"@type":"Thing"})") + ld("{"),
+                   {"ai_readiness.no_same_as"}},
         EntityCase{"OrganizationThenBlogPostingWithoutAuthor",
                    ld(R"({"@type":"Organization","sameAs":"https://o.example"})") +
                        ld(R"({"@type":"BlogPosting","publisher":"P","datePublished":"d",)"
@@ -65,17 +76,26 @@
                       R"("datePublished":{},"dateModified":false})"),
                    {"ai_readiness.no_same_as", "ai_readiness.article_without_author",
                     "ai_readiness.article_without_publisher", "ai_readiness.article_without_date"}},
-        EntityCase{
-            "AuthorDeepInsideAReviewCounts",
-            ld(R"({"@type":"NewsArticle",)" + kComplete.substr(kComplete.find("\"publisher")) +
-               R"(,"sameAs":"s","review":{"author":{"name":"R"}}})") +
-                "<address> Jo </address>",
-            {}},
+        EntityCase{"AuthorDeepInsideAReviewCounts",
+                   ld(R"({"@type":"NewsArticle",)" + kPublisherAndDates +
+                      R"(,"sameAs":"s","review":{"author":{"name":"R"}}})") +
+                       "<address> Jo </address>",
+                   {}},
+        EntityCase{"AuthorDeepInsideAReviewWithoutByline",
+                   ld(R"({"@type":"TechArticle",)" + kPublisherAndDates +
+                      R"(,"sameAs":"s","review":{"author":{"name":"R"}}})"),
+                   {"ai_readiness.author_not_visible"}},
         EntityCase{"AuthorWithoutByline",
                    ld(R"({"@type":"TechArticle",)" + kComplete + "}"),
                    {"ai_readiness.author_not_visible"}},
         EntityCase{"BlankBylineIsNotVisible",
                    ld(R"({"@type":"Report",)" + kComplete + "}") + "<span class=byline> </span>",
+                   {"ai_readiness.author_not_visible"}},
+        EntityCase{"AddressByline",
+                   ld(R"({"@type":"Report",)" + kComplete + "}") + "<address>Jo</address>",
+                   {}},
+        EntityCase{"BlankAddressIsNotVisible",
+                   ld(R"({"@type":"Report",)" + kComplete + "}") + "<address> </address>",
                    {"ai_readiness.author_not_visible"}},
         EntityCase{"RelAuthorByline",
                    ld(R"({"@type":["Thing","ScholarlyArticle"],)" + kComplete + "}") +
@@ -86,12 +106,15 @@
                    {"ai_readiness.no_same_as"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The message names BlogPosting, the article type, although Organization comes first. Issues are
-// read by position: sameAs at 0, author at 1, date at 3.
+// The message names BlogPosting, the article type, although Organization comes first. Messages and
+// severities are read by position, so the keys must first show which issue stands where.
 TEST(EntitiesTest, TheTypeIsNamedAsWritten) {
   const auto issues = check_entities(PageFacts(
       parse("<body>" + ld(R"([{"@type":"Organization"},{"@type":"BlogPosting"}])") + "</body>")));
-  ASSERT_EQ(issues.size(), 5u);
+  ASSERT_THAT(keys_of(issues),
+              ElementsAre("ai_readiness.no_same_as", "ai_readiness.article_without_author",
+                          "ai_readiness.article_without_publisher",
+                          "ai_readiness.article_without_date", ::testing::_));
   EXPECT_EQ(issues[1].message,
             "This page declares BlogPosting but names no author, which assistants weigh when "
             "deciding whether to cite it");
@@ -102,12 +125,14 @@
 
 // The 3 is skipped because it is no string. "A" from key "a" comes before "C" from key "b",
 // although the text has them the other way round, because nlohmann::json keeps object keys sorted.
+// The key "0" sorts even before "@type", yet its "D" comes after "A" and "B": an object's own types
+// precede those of its members.
 TEST(EntitySignalsTest, TypesInWalkOrderWithRepeats) {
   EntitySignals signals;
   walk_json_ld_entities(nlohmann::json::parse(R"({"@type":["A",3,"B"],"b":{"@type":"C"},
-      "a":[{"@type":"A"}]})"),
+      "a":[{"@type":"A"}],"0":{"@type":"D"}})"),
                         signals);
-  EXPECT_THAT(signals.types, ElementsAre("A", "B", "A", "C"));
+  EXPECT_THAT(signals.types, ElementsAre("A", "B", "D", "A", "C"));
 }
 
 // 200 nested arrays are refused and 100 are read, so the depth limit lies between them. The
